The butterfly tests only ever use a butterfly with two drop points under each wing, so a controller that always dropped four pollen cubes would pass. Please also test butterflies with fewer and with more drop points per wing, the same number on both sides. One flight should release one cube per drop point, all in a single frame. The existing butterfly should stay the default.

The `ButterFly` helper builds its template with a fixed loop: it visits `trPointAttackLeft` and `trPointAttackRight` and creates two `drop` children under each. Its own comment says that these make the 4 cubes the tests expect from one attack. Because the count never varies, an expected 4 cannot distinguish a controller that follows the drop points from one that always releases four cubes. The rule worth pinning down is one cube per drop point, and a single wing layout cannot show that.

The layout is decided inside the helper, so that is where the variation belongs. I give `ButterFly` a `dropsPerWing` parameter that defaults to 2, so a plain `ButterFly()` call still builds the same butterfly. The alternative is to add or remove children on the finished template from within a test, but then the test has to look up the wings by name and repeat what the helper already knows. I use the same count for both wings. Unequal wings would be a separate expectation, and I would have to check the controller before asserting anything about them.

The new case flies one butterfly with 1 drop point per wing and another with 3. With 1, the expected burst is 2 cubes; with 3, it is 6. A controller that always drops four satisfies the present expectation of 4, but it fails both new checks, as 4 against 2 and 4 against 6. Choosing one value below the default and one above it also catches a controller that merely caps the number, or one that assumes at least two points per wing.

A total alone would not show that the cubes leave together, so the case compares the pollen count before and after every frame. Each frame in which cubes appear counts as a burst, and its size must be twice `drops`. Exactly one burst is expected. That also catches an attack that never happens, because the size check would then never run. I count with `SpawnLog::Count("Pollen")` rather than the size of the whole log, because the fixture's small explosion effect writes to the same log and must not be mistaken for pollen. The log is cleared before each flight, so the 2 cubes of the first butterfly do not leak into the count for the second.

The flight takes 8 s, `ButterFlyController::kFlight`, and the butterfly then returns to its pool. The loop therefore runs until the object is inactive, with a limit of 10 s so that a stuck flight cannot hang the test. A final check that the object is inactive makes such a stuck flight fail visibly, and it also means that a late second burst would have been seen. Two of the helper's comments state the fixed number, so both have to change with it: one now describes the given count, the other ties the 4 cubes to the default.

@@ -32,16 +32,16 @@
         pollenTemplate = pollen;
         UseTemplate(PrefabName::PollenCube, pollen);
     }
-    // A butterfly with two drop points under each wing.
-    std::shared_ptr<GameObject> ButterFly() {
+    // A butterfly with the given number of drop points under each wing.
+    std::shared_ptr<GameObject> ButterFly(int dropsPerWing = 2) {
         auto t = Engine::GameObject::CreateTemplate("ButterFly");
         t->SetLayer(Layer(LayermaskMgr::Layer_Weapon));
         Child(t, "model");
         for (const char* wing : {"trPointAttackLeft", "trPointAttackRight"}) {
             Engine::GameObject* w = Child(t, wing);
-            // Two drop points under each of two wings make the 4 cubes that the tests expect from
-            // one attack.
-            for (int i = 0; i < 2; ++i) Engine::GameObject::Create("drop", w->transform());
+            // The default of two drop points under each of two wings makes 4 cubes in one attack;
+            // tests that pass no number expect those 4.
+            for (int i = 0; i < dropsPerWing; ++i) Engine::GameObject::Create("drop", w->transform());
         }
         Child(t, "pointDirection")->transform()->SetLocalRotation(glm::quat(glm::radians(glm::vec3(90, 0, 0))));
         // The first state listed is the default, so the butterfly begins in Gilde. The tests never
@@ -114,6 +114,32 @@
     }
 }
 
+TEST_F(ButterFlyControllerTest, TheAttackDropsOneCubePerDropPointWhateverTheirNumber) {
+    // One value below the default of two per wing and one above it, so a fixed number of cubes
+    // cannot pass.
+    for (int drops : {1, 3}) {
+        SCOPED_TRACE(drops);
+        SpawnLog::entries.clear();
+        auto* fly = SpawnAt<ButterFlyController>(ButterFly(drops), {0, 0, 150});
+        GameObject* go = fly->gameObject();
+        fly->StartMoving({0, 40, 20});
+
+        int bursts = 0;
+        const double t0 = Now();
+        // The flight takes 8 s; the limit only keeps a stuck one from running for ever.
+        while (go->activeSelf() && Now() - t0 < 10) {
+            const int before = SpawnLog::Count("Pollen");
+            Step();
+            const int dropped = SpawnLog::Count("Pollen") - before;
+            if (dropped == 0) continue;
+            ++bursts;
+            EXPECT_EQ(dropped, 2 * drops) << "every drop point of both wings, in one frame";
+        }
+        EXPECT_FALSE(go->activeSelf()) << "the flight has ended";
+        EXPECT_EQ(bursts, 1);
+    }
+}
+
 TEST_F(ButterFlyControllerTest, PollenLeavesWithJitteredSpeedAndWholeDegreeSpins) {
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 200; ++i) {
